mapwatch reads processor time, memory and page faults at the moment the window is mapped, then kills the program. What the program uses just after that, such as its first paint or deferred loading, cannot be measured. Please add an optional MAPWATCH_SETTLE environment variable, in seconds. When it is positive, the program should run on that long after the map, and a second set of figures should follow on the same line, under the same names prefixed with settled_. If the program ends before that, report it and exit with 1. Without the variable, output must stay as it is.

At present the end of main does one thing. It sends SIGSTOP once the window has appeared, waits for the stop, reads VmHWM, VmRSS, the processor time and the stat fields, and then calls stopAndReap. Every figure therefore describes the instant of the map. That is a well-defined moment, and the comment above the code says it is chosen on purpose, so I want to keep it.

The gap is that a map is not the end of a program's startup work. A toolkit commonly maps its window first and then paints, loads icons or fills caches when its event loop next runs. A change that merely moves work from before the map to after it makes ms, cpu_ms and rss_kib all look better, although the user gains less than the figures suggest. The tool has no way to show this, because the process is killed straight after the single reading.

The simplest answer would be to delay the SIGSTOP by the requested time. That would lose the reading at the map, and the familiar names would then mean different moments depending on the environment. I prefer to freeze the program at the map as now, take the usual reading, send SIGCONT, let it run for the requested time, and freeze and read it a second time. One start then gives both values, and the difference between them is the work done after the map, free of the variation between two separate starts.

An environment variable fits better than a command-line option. The arguments are TITLE, PROGRAM and the program's own arguments, and the time limit already comes from MAPWATCH_TIMEOUT. MAPWATCH_SETTLE follows the same pattern: seconds, parsed with std::atof, converted to milliseconds. If it is unset, zero, negative or not a number, settleMs is not above zero and the second reading does not take place.

Two readings mean that the reading and the printing should each exist once. I group the four values in a small Usage struct, with usageOf to fill it and printUsage to write it behind a prefix. For the first set the prefix is empty, so the line is built from the same names, order and precision as the present format string. Splitting one printf into several is harmless here, since they all write to the same stdout stream and the newline still comes last.

Stopping also happens twice now, so it becomes freeze. It keeps the present sequence of SIGSTOP followed by waitpid with WUNTRACED, retried on EINTR, and additionally returns WIFSTOPPED of the status. That result matters because waitpid with WUNTRACED also returns when the child has exited. Today that case shows up only indirectly: the status file is gone, peak is -1, and the exit status is 1. I leave that outcome alone when no settling is asked for, but a program that is already gone must not be sent SIGCONT and waited on as if it were alive.

While the program runs on, the loop in runOn sleeps for at most 50 ms at a time and then checks with WNOHANG whether the child has ended. This is the same interval that the main loop already passes to poll. I do not poll the display's descriptor during this phase, because a broken connection would make poll return immediately and turn the wait into a busy loop, which would disturb the very processor time being measured. The X events that arrive in the meantime are of no further interest, but I read and free them at each wake-up so that they do not pile up.

If the program ends during the settling time, there is no second reading to give. Printing half a line would be a trap for a script that expects the settled names, so I print nothing to stdout, write a message to stderr and return 1. By then waitpid has already reaped the child, so stopAndReap has nothing left to do on that path. The opening comment describes when the exit status is 1, so it has to mention this case as well.

Take a program that has used 180 ms of processor time and 60000 KiB resident at the map, and that reaches 260 ms and 75000 KiB a second later. The present code prints cpu_ms=180.00 and rss_kib=60000, and the later values are lost. With MAPWATCH_SETTLE=1 the line still holds those two values and goes on with settled_cpu_ms=260.00 and settled_rss_kib=75000. The settled figures are totals since the start, not differences, because a peak such as hwm_kib cannot sensibly be subtracted.

For a short setting such as MAPWATCH_SETTLE=0.12, settleMs is 120. The loop sleeps 50 ms twice and then for roughly the 20 ms that remain, so the second freeze comes close to the requested time and is not rounded up to a multiple of 50. The deadline is computed from the clock once, so small oversleeps do not add up.

Some side effects are worth knowing. The pause at the map is short, but the program does get stopped and continued, and on Linux a blocking call such as epoll_wait can return EINTR after that. Ordinary event loops cope with this. The pause adds no processor time of its own. The time limit covers only the wait for the window, so a settling time longer than MAPWATCH_TIMEOUT is allowed, and the opening comment should say so.

A test should pin down three things. Without MAPWATCH_SETTLE, the line must have exactly its present fields and format. With a positive value, each settled figure must be present, and the settled processor time and peak must not be below those at the map. A program that maps its window and exits shortly afterwards must give exit status 1 and an empty stdout when the settling time outlasts it.

@@ -12,10 +12,17 @@
 // user mode and the kernel comes in clock ticks (10 ms each, usually), so
 // only a median over many starts says much.
 //
+// With MAPWATCH_SETTLE set to a number of seconds, the program then runs on
+// for that long and is stopped and read a second time. The same line goes on
+// with that reading: all the figures but ms, each name behind "settled_", and
+// counted from the start like the first ones. The time limit below does not
+// cover this phase.
+//
 // Without a window manager every top-level window is a child of the root, so
 // the root's substructure events report the map the moment the server
 // performs it; nothing is polled. Exit status 1 when the program ends or the
-// time limit (MAPWATCH_TIMEOUT seconds, default 30) passes first.
+// time limit (MAPWATCH_TIMEOUT seconds, default 30) passes first, or when the
+// program ends before it has settled.
 
 #include <cerrno>
 #include <cstdio>
@@ -140,6 +147,56 @@
     }
 }
 
+// What the program has used since its start; read while it is frozen.
+struct Usage
+{
+    long peak;
+    long resident;
+    double processorMs;
+    StatFields stat;
+};
+
+Usage usageOf(pid_t pid)
+{
+    return {statusField(pid, "VmHWM"), statusField(pid, "VmRSS"), cpuMs(pid), statFields(pid)};
+}
+
+void printUsage(const char *prefix, const Usage &usage)
+{
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::printf(" %scpu_ms=%.2f %shwm_kib=%ld %srss_kib=%ld", prefix, usage.processorMs, prefix,
+                usage.peak, prefix, usage.resident);
+    std::printf(" %sminflt=%ld %suser_ms=%.0f %ssys_ms=%.0f", prefix, usage.stat.minorFaults, prefix,
+                double(usage.stat.userTicks) * tickMs, prefix, double(usage.stat.systemTicks) * tickMs);
+}
+
+// Stops the program where it stands. False when it has ended instead.
+bool freeze(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    int status = 0;
+    while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    return WIFSTOPPED(status);
+}
+
+// Lets the frozen program run on for a while and freezes it again. False
+// when it ended meanwhile; it is reaped then.
+bool runOn(pid_t pid, double durationMs, xcb_connection_t *connection)
+{
+    kill(pid, SIGCONT);
+    const double until = nowMs() + durationMs;
+    for (double left = durationMs; left > 0; left = until - nowMs()) {
+        poll(nullptr, 0, left < 50 ? int(left) + 1 : 50);
+        // The events no longer matter, but unread they would pile up.
+        while (xcb_generic_event_t *raw = xcb_poll_for_event(connection))
+            std::free(raw);
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+    }
+    return freeze(pid);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +208,8 @@
     const std::string title = argv[1];
     const char *limitText = std::getenv("MAPWATCH_TIMEOUT");
     const double limitMs = (limitText ? std::atof(limitText) : 30.0) * 1000.0;
+    const char *settleText = std::getenv("MAPWATCH_SETTLE");
+    const double settleMs = (settleText ? std::atof(settleText) : 0.0) * 1000.0;
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -252,20 +311,23 @@
     }
 
     // Frozen where the window appeared, so the memory read is that moment's.
-    kill(pid, SIGSTOP);
-    int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    const long peak = statusField(pid, "VmHWM");
-    const long resident = statusField(pid, "VmRSS");
-    const double processorMs = cpuMs(pid);
-    const StatFields stat = statFields(pid);
+    const bool stopped = freeze(pid);
+    const Usage shown = usageOf(pid);
+    Usage settled = shown;
+    if (settleMs > 0) {
+        if (!stopped || !runOn(pid, settleMs, connection)) {
+            std::fprintf(stderr, "mapwatch: %s ended before it settled\n", argv[2]);
+            return 1;
+        }
+        settled = usageOf(pid);
+    }
     stopAndReap(pid);
     xcb_disconnect(connection);
 
-    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    std::printf("ms=%.2f cpu_ms=%.2f hwm_kib=%ld rss_kib=%ld minflt=%ld user_ms=%.0f sys_ms=%.0f\n",
-                shownAt - started, processorMs, peak, resident, stat.minorFaults,
-                double(stat.userTicks) * tickMs, double(stat.systemTicks) * tickMs);
-    return peak < 0 ? 1 : 0;
-}
+    std::printf("ms=%.2f", shownAt - started);
+    printUsage("", shown);
+    if (settleMs > 0)
+        printUsage("settled_", settled);
+    std::printf("\n");
+    return shown.peak < 0 || settled.peak < 0 ? 1 : 0;
+}
